The tests for sorting downloaded bytes and for turning them into editable text and back leave parts of the documented rules unchecked. The blank-like byte set is only sampled, and a zero byte at the very end of a file is not tried. The encoding and line ends that decoding records need direct checks on mixed ends and on broken UTF-8. Saving needs more kinds of edit, and the success flag should be checked for edited text as well. A slip in any of these could silently alter a user's remote file, so the tests should catch it.

The code under test makes two promises that matter to somebody who edits a remote file. The page and the wizard must agree on what a download is, and saving must change nothing the user did not touch. The tests exercise both, but mostly through a few samples, so several plausible mistakes in the rules would pass unnoticed. I want to close those gaps without touching the program, so each expectation has to follow from the documented contract.

The first gap is the blank-like byte set. It is documented as tab, line feed, carriage return, 28 to 32 and 255. The blank row in the classification table uses a space, newlines, a tab, a carriage return, 0x1c and 0xff. On the other side, 27 and 127 are pinned as text. Values 29, 30 and 31 do not occur in that blank row, and neither 33 nor 254 appears among the rows beside it. A range written with a wrong upper bound, or a set that lists 28 and 32 but forgets the values between them, could therefore survive.

More sample rows would only move the gap. There are just 256 byte values, so I can go through all of them and state the expected set as a plain condition. For each value I ask `IsBlankLikeByte`, then `IsAllBlankLike` on a file of that single byte, and then `ClassifyContent` on the same file. The last one expects `Binary` for value 0, `BlankLike` for the listed values and `Text` for the rest.

Value 30 shows the difference. The present blank row does not contain it, so an `IsBlankLikeByte` that wrongly rejects 30 still passes that row. In the full sweep, 30 lies between 28 and 32, so `blank` is true and all three calls have to agree. Value 33 works the other way: `blank` is false, and a one-byte file holding `!` must be `Text`. I trace the value, so a failure names the byte directly.

The second gap is the position of the zero byte. The row that starts with `PK` has its zero bytes in the middle, with `zip` after them. Nothing there shows that a zero in the last position counts too, and a search that stops one byte short would miss it. The file `log\n\0` has five bytes, so I pass the length explicitly. It must be `Binary` with `log\n` as the shown text, the usual remark before it and no remark after it, exactly as the `PK` row behaves for text before a zero.

The opposite mistake is calling a file blank because it is nearly blank. A file of spaces, a tab, CRLF ends and a single full stop is `Text`, and its shown form has plain ends. I add that row next to the byte 27 and 127 rows. Inside the loop I also compare `IsAllBlankLike` with the expected kind. I leave the empty file out of that comparison, because `ZeroSize` covers it and the contract does not say whether an empty input counts as all blank.

The third gap is decoding itself. `FileText` exposes `text`, `encoding` and `lineEnds`, and `encode` probably relies on the last two to restore the file. A byte-for-byte round trip is a good check, but a failure there does not tell whether decoding or encoding went wrong. A table that checks the three fields directly separates the two causes.

The interesting inputs for that table are few. A file without any end has one shown line, so `lineEnds` holds one empty string. The file `a\r\nb\nc\rd` shows `a\nb\nc\nd` and records CRLF, LF, CR and an empty end. The file `a\r\r\nb\n` is the tricky one: the first CR stands alone, and the second belongs to the LF after it. It must show `a\n\nb\n` with CR, CRLF, LF and an empty end. A decoder that pairs the wrong characters or swallows the doubled CR fails there with a clear message.

The same table takes a UTF-8 sequence that breaks off just before a CRLF. Those bytes are not valid UTF-8, so the whole text must be `Latin1`, with the two stray bytes shown as one character each and the CRLF still recorded. This keeps the encoding decision and the line-end handling together in one input, where an early exit in one of them could spoil the other. I build the expected text with `QString::fromLatin1`, because plain literals would be read as UTF-8.

The fourth gap is the kinds of edit. The last row of the edit table only appends a line to a file with LF ends. I add a line on top, two neighbouring lines edited in place, an added line where the lone CR is the most common end, a shorter text in place of the whole file, and an emptied file. Each result follows from the stated rule: kept lines and lines edited line for line keep their ends, and other lines take the most common end. I avoid inputs with repeated lines, where more than one matching of old and new lines would be reasonable.

The lone CR row is worth working through. The file `a\rb\rc\n` has two CR ends and one LF. When the edited text is `a\nb\nc\nnew\n`, the first three lines keep CR, CR and LF, and `new` takes CR, so the bytes sent are `a\rb\rc\nnew\r`. An encoder that counts only CRLF and LF when it picks the common end would write `new\n` instead. The neighbouring LF row cannot notice that, because its only end is LF.

The success flag is also only half tested for edits. The edit loop calls `encode` without passing `ok` at all. In the Latin-1 part, `ok` starts true, the text that fits is encoded without it, and only the euro sign checks that it becomes false. An `encode` that never sets the flag to true after a real edit would pass both places. I start `ok` at false in the loop and expect true, since the edited texts there are plain ASCII. In the Latin-1 part I do the same for `été`, and the true value it leaves behind then serves the existing euro check.

One last case joins encoding, ends and loss. A Latin-1 file `caf\xe9\r\n` gets an appended line that holds `é`, a euro sign and a digit. The accented letter must go out as the single byte 0xe9, the euro sign as `?`, the digit unchanged, and the line must end with CRLF, while `ok` becomes false. The present euro check sends a single character and no line end, so it cannot show that the characters around a lost one survive.

I considered moving some of these checks into the round-trip test, but its inputs are about unedited text, and mixing in edits would blur what a failure means. The existing expectations all stay, except that the starting value of `ok` in the Latin-1 part moves from true to false, so its comment has to change with it. The comment at the top of the file should also mention the full byte sweep and the direct checks on decoding. The new calls use functions and fields the two headers already declare, so no new include is needed.

@@ -3,7 +3,8 @@
  * which remarks the page shows around them. It also checks the fixed wizard sentences with their
  * grouped numbers. It then checks that FileText turns bytes into editable text and back. Unedited
  * text must give back the very same bytes. Edited text must keep each untouched line's end and the
- * encoding it was decoded from.
+ * encoding it was decoded from. The blank-like set is checked for every byte value, and the
+ * encoding and the line ends that decoding records are checked directly.
  */
 #include "extras/content_rules.h"
 #include "extras/file_text.h"
@@ -11,6 +12,23 @@
 #include <gtest/gtest.h>
 
 #include <QStringDecoder>
+
+// The blank-like bytes are tab, line feed, carriage return, 28 to 32 and 255. Going through all 256
+// values pins both sides of each bound. A file of one such byte must be sorted to match.
+TEST(ContentRules, BlankLikeBytesAreExactlyTheListedOnes) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const bool blank = value == 9 || value == 10 || value == 13 ||
+                           (value >= 28 && value <= 32) || value == 255;
+        const QByteArray file(1, static_cast<char>(value));
+        EXPECT_EQ(IsBlankLikeByte(static_cast<unsigned char>(value)), blank);
+        EXPECT_EQ(IsAllBlankLike(file), blank);
+        const ContentKind kind = value == 0 ? ContentKind::Binary
+                                 : blank    ? ContentKind::BlankLike
+                                            : ContentKind::Text;
+        EXPECT_EQ(ClassifyContent(file), kind);
+    }
+}
 
 // Each row gives the kind, the remarks and the text expected for one input. The blank-like rows
 // show that spaces, tabs, line ends, byte 0x1c and byte 0xff count as blank, and that the size is
@@ -29,6 +47,9 @@
          "\n(The file size is zero byte)\n"},
         {QByteArray("PK\x03\x04\0\0zip", 9), ContentKind::Binary,
          "The file size is NOT a text file", "PK\x03\x04", ""},
+        // A zero byte counts wherever it stands, even as the last byte.
+        {QByteArray("log\n\0", 5), ContentKind::Binary,
+         "The file size is NOT a text file", "log\n", ""},
         {QByteArray(" \n\n\t \r\n\x1c\xff"), ContentKind::BlankLike, "",
          QString::fromLatin1(" \n\n\t \n\x1c\xff"),  // ends shown plain
          "\n(The file content is empty,\nfile size is 9 bytes)\n"},
@@ -38,10 +59,16 @@
         // Byte 27 and 127 are not blank-like.
         {QByteArray("\x1b"), ContentKind::Text, "", "\x1b", ""},
         {QByteArray("\x7f\n"), ContentKind::Text, "", "\x7f\n", ""},
+        // One printable character among blanks makes the file text.
+        {QByteArray(" \t\r\n.\r\n"), ContentKind::Text, "", " \t\n.\n", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes.toHex().constData());
         EXPECT_EQ(ClassifyContent(c.bytes), c.kind);
+        // The empty file is a kind of its own, so it is left out here.
+        if (!c.bytes.isEmpty()) {
+            EXPECT_EQ(IsAllBlankLike(c.bytes), c.kind == ContentKind::BlankLike);
+        }
         // The page is built from the bytes on its own, apart from ClassifyContent, so the two must
         // agree case by case.
         const ConcernedFileContent page = ConcernedFileContentOf(c.bytes);
@@ -95,6 +122,33 @@
     }
 }
 
+// The shown text has only plain ends, so decode must record what each line ended with in the file.
+// The last shown line has no end. It is an empty line when the file itself ends with a line end.
+TEST(FileText, DecodeRecordsTheEncodingAndEachLineEnd) {
+    const struct {
+        const char* what;
+        QByteArray file;
+        FileText::Encoding encoding;
+        QString text;
+        QStringList lineEnds;
+    } cases[] = {
+        {"no end at all", "one line", FileText::Encoding::Utf8, "one line", QStringList{""}},
+        {"every kind of end", "a\r\nb\nc\rd", FileText::Encoding::Utf8, "a\nb\nc\nd",
+         QStringList{"\r\n", "\n", "\r", ""}},
+        {"a lone CR before a CRLF", "a\r\r\nb\n", FileText::Encoding::Utf8, "a\n\nb\n",
+         QStringList{"\r", "\r\n", "\n", ""}},
+        {"a cut UTF-8 sequence before a CRLF", "cut \xe2\x82\r\n", FileText::Encoding::Latin1,
+         QString::fromLatin1("cut \xe2\x82\n"), QStringList{"\r\n", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FileText shown = FileText::decode(c.file);
+        EXPECT_EQ(shown.encoding, c.encoding);
+        EXPECT_EQ(shown.text, c.text);
+        EXPECT_EQ(shown.lineEnds, c.lineEnds);
+    }
+}
+
 // An edit changes no line end the user did not touch.
 TEST(FileText, EachLineKeepsItsOwnEnd) {
     // In the shown text every end is "\n". On encoding, each surviving line gets back its own end,
@@ -112,10 +166,18 @@
         {"a line removed", "a\rb\nc\r\n", "a\nc\n", "a\rc\r\n"},
         {"an end added to the last line", "a\r\nb", "a\nb\n", "a\r\nb\r\n"},
         {"plain ends stay plain", "a\nb\n", "a\nb\nc\n", "a\nb\nc\n"},
+        {"a line added on top", "a\r\nb\nc\r\n", "new\na\nb\nc\n", "new\r\na\r\nb\nc\r\n"},
+        {"neighbours edited in place", "a\r\nb\nc\rd\n", "a\nB\nC\nd\n", "a\r\nB\nC\rd\n"},
+        {"the lone CR is the common end", "a\rb\rc\n", "a\nb\nc\nnew\n", "a\rb\rc\nnew\r"},
+        {"a shorter text in place of all", "a\r\nb\r\nc\n", "x\ny\n", "x\r\ny\r\n"},
+        {"all text deleted", "a\r\nb\n", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(FileText::decode(c.file).encode(c.edited), c.sent);
+        // The edited texts are plain ASCII, so encode must report that nothing was lost.
+        bool ok = false;
+        EXPECT_EQ(FileText::decode(c.file).encode(c.edited, &ok), c.sent);
+        EXPECT_TRUE(ok);
     }
 }
 
@@ -132,10 +194,19 @@
     const FileText latin = FileText::decode("caf\xe9\n");
     EXPECT_EQ(latin.encoding, FileText::Encoding::Latin1);
     EXPECT_EQ(latin.text, QString::fromUtf8("caf\xc3\xa9\n"));
-    // ok starts true so that the test proves encode sets it to false.
-    bool ok = true;
-    EXPECT_EQ(latin.encode(QString::fromUtf8("\xc3\xa9t\xc3\xa9\n")), QByteArray("\xe9t\xe9\n"));
+    // ok starts false so that the test proves encode sets it to true when every character fits.
+    bool ok = false;
+    EXPECT_EQ(latin.encode(QString::fromUtf8("\xc3\xa9t\xc3\xa9\n"), &ok),
+              QByteArray("\xe9t\xe9\n"));
+    EXPECT_TRUE(ok);
     // A character that Latin-1 cannot hold, such as the euro sign, goes out as "?" and clears ok.
     EXPECT_EQ(latin.encode(QString::fromUtf8("\xe2\x82\xac"), &ok), QByteArray("?"));
     EXPECT_FALSE(ok);
-}
+
+    // The characters around a lost one survive, and the added line takes the file's CRLF end.
+    const FileText latinDos = FileText::decode("caf\xe9\r\n");
+    ok = true;
+    EXPECT_EQ(latinDos.encode(latinDos.text + QString::fromUtf8("\xc3\xa9 \xe2\x82\xac 5\n"), &ok),
+              QByteArray("caf\xe9\r\n\xe9 ? 5\r\n"));
+    EXPECT_FALSE(ok);
+}
